The battery voltage model relies on rules that nothing enforces. The per-cell rest-voltage table has to be sorted, but a misplaced row still compiles and quietly gives wrong voltages. What counts as empty and full, how far the charge may go beyond them, and how steeply the voltage moves out there are bare numbers, some repeated in several functions. Please state each of these once. The build should fail if the table does not rise in both charge and voltage, if the allowed charge does not reach past both ends, or if either outer slope is not positive. Today's voltages and charge limits must stay exactly the same.

The cell voltage comes from a small table, kOcv, that cellOcv() interpolates between empty and full and extends with straight lines outside. The comment on OcvPoint says the table must stay sorted by rising soc for the interpolation loop. That comment is the only protection the rule has. The loop takes the first row whose soc is not below the requested one and pairs it with the row before, so a wrong order does not crash; it just selects the wrong segment.

A concrete case shows how quiet that failure is. Suppose someone retunes the curve and swaps the rows for 0.10 and 0.20. A request for soc 0.10 then stops at the 0.20 row and interpolates from 0.05 at 3.45 V to 0.20 at 3.70 V, which gives about 3.53 V instead of the intended 3.60 V. The number looks plausible, so a simulated discharge would simply run on a slightly wrong curve. With the new check the same swap does not compile, because isRising() finds a row whose soc is lower than its predecessor's.

The second problem is that the ends of the curve are written down twice. The table starts at 0.00 and finishes at 1.00, while cellOcv() compares against literal 0 and 1 and the constructor clamps initialCharge to literal 0.0 and 1.0. These agree today, but only by coincidence of editing. If the first row became 0.02 at 3.00 V, a soc of 0.01 would be extrapolated backwards from the first segment to 2.85 V, while soc 0 would still return 3.00 V. The voltage would rise as the cell emptied.

I therefore take the ends from the table itself, as kEmpty and kFull, and use them in the two outer branches, in the final fallback return and in the constructor's clamp. In the 0.02 example the new lines give 2.60 V at soc 0.01, which is 0.01 below the first row at 40 V per unit, and the voltage keeps falling from there. With the present table nothing moves, because kEmpty.soc is 0.00 and kFull.soc is 1.00.

The third repetition is the permitted charge range. drain() and setStateOfCharge() both clamp to -0.05 and 1.02, and the comment in setStateOfCharge() promises that it uses the same widened range as drain(). Changing one pair of literals and forgetting the other would break that promise without any sign. A small clampSoc() helper over kMinSoc and kMaxSoc makes the promise true by construction. The constructor stays separate on purpose, since its starting charge is deliberately held to the narrower span.

The slopes 40.0 and 2.0 get names as well, because their meaning is otherwise only in the comments beside them. I assert that both are positive. A negative value would make the voltage climb while a cell is being drained past empty, or fall while it is being overcharged, and neither is what the surrounding comments describe. Zero would flatten the voltage where the model is supposed to collapse, so I exclude it too.

I also want isRising() to look at volts and not just soc. The loop itself only needs the soc order, but a rest-voltage curve that dips would make a discharging battery recover in the middle of its run. The instrument reads openCircuitVoltage() and drains the source as simulated time passes, so it probably assumes that less charge never means more voltage. Requiring a strict rise in both columns also rejects a duplicated soc, which would otherwise put a sudden step into the curve.

The alternative that stays closest to the present code is to sort or verify the table at run time, for example on the first call of cellOcv(). That would add work to a function used during simulation and would still leave open what to do when the check fails. Everything involved is already constexpr data, and the file already uses C++17 facilities such as std::size, so static_assert with a constexpr loop does the job before the program exists and costs nothing afterwards.

I considered replacing the linear segments with a smooth curve while I am here, and I decided against it. It would change voltages between the table points, and the crossing benchmark computes its expected values through cellOcv() as well. This work is about making the model safe to retune, so the interpolation loop stays as it is. The header needs nothing either, since the constants and helpers live in the anonymous namespace.

Exact equality of results deserves some care, because these are doubles. Past empty the expression becomes kEmpty.volts plus (soc - kEmpty.soc) times the slope, and subtracting 0.00 leaves soc unchanged, so -0.05 still gives 3.00 - 2.0 = 1.0 V. Past full the subtraction is still of 1.0, so 1.02 still gives 4.24 V. At -0.10 the line reaches -1.0 V, and std::max still floors it at 0.

A NaN keeps its present path too. It compares false with both ends and with the rows in the loop, and it ends at the last return, which is now kFull.volts and still 4.20 V. std::clamp passes a NaN through in the old form, and clampSoc() makes the same call with the same bounds. I do not want to introduce a new policy for NaN as a side effect of this work.

A unit test should pin the values that a later retuning could disturb by accident: cellOcv() at 0, 0.5, 1, -0.05, -0.10 and 1.02, giving 3.00, 3.85, 4.20, 1.0, 0 and 4.24 V within a small tolerance. It should also set the charge to -1 and to 2 and expect stateOfCharge() to return -0.05 and 1.02, then reach the same limits through drain(). The compile-time checks need no test of their own, because each build evaluates them.

@@ -15,7 +15,7 @@
 
 namespace {
 // One point of the per-cell rest-voltage curve; the table must stay sorted by rising soc for the
-// interpolation loop.
+// interpolation loop, and volts must rise along with it. isRising() checks both at compile time.
 struct OcvPoint
 {
     double soc;
@@ -24,16 +24,51 @@
 // A typical Li-ion discharge curve at rest.
 constexpr OcvPoint kOcv[] = {{0.00, 3.00}, {0.05, 3.45}, {0.10, 3.60}, {0.20, 3.70},
                              {0.40, 3.80}, {0.60, 3.90}, {0.80, 4.02}, {1.00, 4.20}};
+
+// The ends of the curve. Between them cellOcv() interpolates; outside them the voltage follows a
+// straight line with one of the slopes below.
+constexpr OcvPoint kEmpty = kOcv[0];
+constexpr OcvPoint kFull = kOcv[std::size(kOcv) - 1];
+
+// Volts per unit of charge outside the curve: a steep collapse past empty, a slow rise past full.
+constexpr double kSlopePastEmpty = 40.0;
+constexpr double kSlopePastFull = 2.0;
+
+// How far the charge may leave the curve while the source is in use.
+constexpr double kMinSoc = -0.05;
+constexpr double kMaxSoc = 1.02;
+
+// True if every point lies above the one before it in both soc and volts.
+constexpr bool isRising(const OcvPoint *points, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        if (points[i].soc <= points[i - 1].soc || points[i].volts <= points[i - 1].volts)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isRising(kOcv, std::size(kOcv)), "kOcv must rise in both soc and volts");
+static_assert(kSlopePastEmpty > 0 && kSlopePastFull > 0,
+              "the voltage must keep rising with the charge outside the curve");
+static_assert(kMinSoc < kEmpty.soc && kMaxSoc > kFull.soc,
+              "the charge must be able to pass both ends of the curve");
+
+double clampSoc(double soc)
+{
+    return std::clamp(soc, kMinSoc, kMaxSoc);
+}
 } // namespace
 
 // Inputs are floored so later divisions stay finite: capacity at least 0.001 Ah (stored ×3600 as
 // ampere-seconds), resistance at least 0.001 Ω, at least one cell. The starting charge is held to
-// 0..1, narrower than the range drain() allows.
+// the span of the curve, kEmpty to kFull, narrower than the range clampSoc() allows.
 SourceModel::SourceModel(const InstrumentConfig &config)
     : m_kind(config.source), m_capacityAs(std::max(0.001, config.capacityAh) * 3600.0),
       m_resistance(std::max(0.001, config.source == SourceKind::Battery ? config.internalResistance
                                                                         : config.supplyResistance)),
-      m_cells(std::max(1, config.cells)), m_soc(std::clamp(config.initialCharge, 0.0, 1.0)),
+      m_cells(std::max(1, config.cells)),
+      m_soc(std::clamp(config.initialCharge, kEmpty.soc, kFull.soc)),
       m_supplyVoltage(std::max(0.0, config.supplyVoltage)),
       m_supplyLimit(std::max(0.0, config.supplyCurrentLimit))
 {
@@ -41,13 +76,13 @@
 
 double SourceModel::cellOcv(double soc)
 {
-    // Below empty the curve drops 40 V per unit of charge: at -0.05 that is 3.00 - 2.0 = 1.0 V,
-    // floored at 0.
-    if (soc <= 0) // past empty the voltage collapses
-        return std::max(0.0, kOcv[0].volts + soc * 40.0);
-    // Above full it rises 2 V per unit, so 1.02 gives 4.24 V.
-    if (soc >= 1)
-        return kOcv[std::size(kOcv) - 1].volts + (soc - 1.0) * 2.0;
+    // Below empty the curve drops by kSlopePastEmpty: at -0.05 that is 3.00 - 2.0 = 1.0 V, floored
+    // at 0.
+    if (soc <= kEmpty.soc) // past empty the voltage collapses
+        return std::max(0.0, kEmpty.volts + (soc - kEmpty.soc) * kSlopePastEmpty);
+    // Above full it rises by kSlopePastFull, so 1.02 gives 4.24 V.
+    if (soc >= kFull.soc)
+        return kFull.volts + (soc - kFull.soc) * kSlopePastFull;
     for (size_t i = 1; i < std::size(kOcv); ++i) {
         if (soc <= kOcv[i].soc) {
             const OcvPoint &a = kOcv[i - 1];
@@ -58,7 +93,7 @@
         }
     }
     // Reached only when soc compares false with every bound, as NaN does.
-    return kOcv[std::size(kOcv) - 1].volts;
+    return kFull.volts;
 }
 
 double SourceModel::openCircuitVoltage() const
@@ -91,14 +126,14 @@
     if (!isBattery())
         return;
     // Let the cell go a little past empty (so the voltage can collapse) or past full.
-    m_soc = std::clamp(m_soc - current * seconds / m_capacityAs, -0.05, 1.02);
+    m_soc = clampSoc(m_soc - current * seconds / m_capacityAs);
 }
 
 void SourceModel::setStateOfCharge(double soc)
 {
     // Uses the same widened range as drain(), so a test can place the cell past empty or past
     // full.
-    m_soc = std::clamp(soc, -0.05, 1.02);
+    m_soc = clampSoc(soc);
 }
 
 } // namespace sim
